Writing a PNG needs memory for each row it prepares. When that memory cannot be had, the failure does not arrive as the usual RaceError: the program may crash on a row that was never converted, or a std::bad_alloc may escape. Running out of memory for a row should be reported as the ordinary PNG write error, so that the operation is abandoned cleanly. Successful output must stay the same.

Two buffers are needed for a row. write sizes job.row to the width times job.channels, and fillRow fills job.convertedRow through copy and convertToFormat when isDirect is false for the picture's format. Neither step looks at failure. A std::bad_alloc from the resize leaves write as it is, although the encoding failure right below becomes RaceError(writeError()). The conversion is worse, because Qt usually signals a failed pixel allocation by returning a null QImage. constScanLine(0) on a null image gives a null pointer, and fillRow takes it as its pixel pointer without a check.

The conversion can also throw, since QImage allocates its own bookkeeping with new. Such an exception would pass through encode while the png structures are alive, so the png_destroy_write_struct call that follows png_write_end would be skipped and the structures would leak. For that reason I want both forms of failure turned into a plain false before control returns to encode. I move the conversion into convertRow, which catches std::bad_alloc and also tests the result with isNull. encode then calls png_error, the way libpng's own failures already travel, and its cleanup stays in one place. Throwing RaceError directly from the conversion would be shorter, but it would leak in the same way.

The place of the png_error call matters, because it ends in a longjmp. It must not happen inside the catch block or while a temporary QImage is alive. When it is called from the loop in encode, convertRow has already returned and its temporaries are destroyed, while convertedRow itself belongs to the Job. For job.row the situation is simpler: the resize runs before encode, so no png structure exists yet, and a local try block that throws RaceError(writeError()) is enough.

Take a picture 10 pixels wide whose format is not direct, and suppose the conversion of row 0 cannot get its memory. Today convertedRow becomes null, pixels becomes a null pointer, and the first read through it probably crashes the program. With the change, convertRow returns false, png_error is raised with "convert", encode reports failure and the caller receives RaceError(writeError()). If the allocation succeeds, the same copy and convertToFormat calls produce the same row as now. A direct picture 4 pixels wide with 4 channels still gets a 16-byte job.row and never enters convertRow.

I keep the existing message, because the tests compare e.message() with PngWriter::writeError() and a separate text would help the user little. An open device may already have received the start of the PNG when a later row fails, which is equally true of a failed device write. A test for the normal path should write an indexed picture and compare the decoded pixels. Forcing the failure needs an allocator that can be made to refuse, so that path probably has to be checked by reading the code.

@@ -17,6 +17,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 namespace {
@@ -50,6 +51,21 @@
                 int((transparentColour >> 16) & 0xFF)) & 0xFFFFFF;
 }
 
+// Converts row y of a picture that is not isDirect into Job::convertedRow. False means that the
+// memory for it ran out, which Qt reports either as std::bad_alloc or as a null image.
+bool convertRow(Job &job, int y)
+{
+    const QImage &picture = *job.picture;
+    try {
+        // Other formats are converted one row at a time, so the whole picture is never copied.
+        job.convertedRow = picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_RGB32);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return !job.convertedRow.isNull();
+}
+
+// A picture that is not isDirect needs a successful convertRow for the same y first.
 void fillRow(Job &job, int y)
 {
     const QImage &picture = *job.picture;
@@ -57,8 +73,6 @@
     if (isDirect(picture.format())) {
         pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
     } else {
-        // Other formats are converted one row at a time, so the whole picture is never copied.
-        job.convertedRow = picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_RGB32);
         pixels = reinterpret_cast<const QRgb *>(job.convertedRow.constScanLine(0));
     }
     png_byte *out = job.row.data();
@@ -124,6 +138,10 @@
     png_set_text(png, info, &chunk, 1);
     png_write_info(png, info);
     for (int y = 0; y < job.picture->height(); ++y) {
+        // The error is raised here and not in convertRow, so the jump to the setjmp above skips
+        // no destructor.
+        if (!isDirect(job.picture->format()) && !convertRow(job, y))
+            png_error(png, "convert");
         fillRow(job, y);
         png_write_row(png, job.row.data());
     }
@@ -149,7 +167,11 @@
     job.keyed = transparentColour != kNoTransparency;
     job.key = keyColour(transparentColour);
     job.channels = job.keyed ? 4 : 3;
-    job.row.resize(size_t(picture.width()) * size_t(job.channels));
+    try {
+        job.row.resize(size_t(picture.width()) * size_t(job.channels));
+    } catch (const std::bad_alloc &) {
+        throw RaceError(writeError());
+    }
     if (!encode(job))
         throw RaceError(writeError());
     auto *file = qobject_cast<QFileDevice *>(&out);
